The measure editor's tests check that a forbidden selection click is turned down, but hardly look at what it leaves behind. The editor promises that a refused click changes nothing, so a click that returned false and still moved a selection end, the pointer or the view could slip through. Please make the refusal cases in these tests hold the editor to that promise, including what is on the clipboard. Please also cover selections whose two ends meet on one measure, at the first and the last measure, for cells and for measure headers.

The rule at stake is the one for refused clicks. `MeasureEditor` declares that `clickCell` and `clickMeasureHeader` return whether the click was accepted, and that a refused click changes nothing and does not redraw the grid. The window therefore has no reason to repaint after false. If a refused click did change some state, the screen and the editor would disagree until the next redraw, and a later cut could act on measures that the user does not see selected.

The present checks mostly test the return value alone. After the two refusals at `clickCell(3, 2)` and `clickCell(6, 3)`, the only state compared at once is the mode, which must still be `ClickMode::EndB`. The comment there also claims that both ends stay as they were, but no check reads `selectionB()` before the next accepted click.

That next click hides a fault. Suppose the click on measure 3 returned false but had already stored 3 as end B. Under the present lines `EXPECT_FALSE` passes, the mode is still `EndB`, and then `clickCell(6, 2)` is accepted and stores 6 over the wrong 3. With the new lines `selectionB()` is compared straight after the refusal, so 3 against the earlier 4 fails at the click that caused it.

The same masking exists where the selection starts from end B. The first click is on measure 9, the refused one is on measure 10, and the accepted one on measure 8 follows immediately. If the refused click left end A at 10, the click on 8 would overwrite it and the check for 8 would pass. The refused header click on measure 1 is weaker still, because it ends its test and nothing reads the state after it.

I could write the missing comparisons out after each refusal, but that would be a long block of getters repeated at every place, and the next refusal somebody writes would probably omit some of them. One helper that makes the click and compares the state puts the promise in one place. The individual cases then stay one line each, with the reason for the refusal as an argument.

For the state before the click I take a copy of the editor itself. `MeasureEditor` declares no copy operations of its own, and its members are plain values, a `std::function`, the clipboard and a reference to the document, so the implicit copy constructor works. The copy keeps its own ends, mode, pointer and clipboard. A separate struct of saved fields would only duplicate the getters and would need upkeep.

The copy does share the document, since `doc_` is a reference. Comparing `song()` between the two would compare an object with itself and prove nothing. I therefore leave the song out and compare `songModified()`, which is a flag held in each editor. That is enough for a click, which is not one of the operations that change the song.

I compare field by field and do not define an equality for the whole editor. A failed `EXPECT_EQ` then names the getter and prints both values, where a single comparison would only say that something differs. The clipboard's rows are the exception: they are vectors of events, so I compare them with `EXPECT_TRUE` and rely on `clipPart` and `clipMeasures` for the readable part.

Moving the assertions into a helper has a cost: a failure is reported at a line in the helper and not at the click. `SCOPED_TRACE` with the reason text makes up for that, so "B before A" or "another part" still appears with the failure. The table-driven test has an outer trace as well, which names the kind of click and the measure. I write `::testing::Message` with the leading colons because `pokopen` has its own `testing` namespace in the test support header.

There is also a boundary that deserves its own test: the two ends may stand on the same measure but may not cross. Take a first click on measure 999 in `EndA` mode. Both ends become 999 and the mode waits for end B. Measure 998 must be refused, because it lies before end A, while a second click on 999 must be accepted and finish a one-measure selection. Starting from end B on measure 0 is the mirror image, with measure 1 refused and 0 accepted.

I run that table for a cell in part 5 and for the measure header. `MeasureEditor` has a private `setEnd` that takes the end, the measure and the part, so both kinds of click probably go through the same ordering rule. The test should not depend on that, however. It requires the scope to be 5 in one case and `ALL_PARTS` in the other, so a mistake in either entry point is noticed.

The pointer and the view need a starting point other than zero, otherwise a refused click that reset them would look correct. The second new test therefore opens on part 7 and measure 11. It also fills the clipboard from part 9 before the header refusals, so that a cleared clipboard would differ from the copy. I cancel the selection after `copy()` and build a new one, so the test makes no assumption about whether copying keeps the selection or the mode.

In that test, the selection of part 9 made by its header refuses a cell in part 8 for end A and one in part 10 for end B. The all-parts selection from 3 to 5 then refuses 6 as end A and 2 as end B. A last header click on 7 is accepted, leaving the ends at 3 and 7 and the mode at `ClickMode::Pointer`. This shows that a refusal does not leave the editor stuck. I do not state where the pointer stands after a part header click, because only the comparison across each refusal matters here.

No existing check gets weaker. Every former `EXPECT_FALSE` on a click is still made inside the helper, with the same measure and part, and the explicit mode check after the first two refusals stays. The expectations rest on the documented promise and on the ordering and scope rules that the neighbouring checks already use. The new cases should therefore pass with the editor as it stands, and I still have to build and run them to confirm it.

@@ -7,6 +7,33 @@
 
 namespace pokopen {
 namespace {
+
+// Makes a click that must be refused. A refused click changes nothing, so the window does not
+// redraw: the editor is compared with a copy of itself taken just before the click.
+template <class Click> void expectRefused(MeasureEditor& ed, const char* why, Click click) {
+    SCOPED_TRACE(why);
+    const MeasureEditor before = ed;
+    EXPECT_FALSE(click());
+    EXPECT_EQ(ed.selectionA(), before.selectionA());
+    EXPECT_EQ(ed.selectionB(), before.selectionB());
+    EXPECT_EQ(ed.selectionPart(), before.selectionPart());
+    EXPECT_EQ(ed.mode(), before.mode());
+    EXPECT_EQ(ed.pointerMeasure(), before.pointerMeasure());
+    EXPECT_EQ(ed.pointerPart(), before.pointerPart());
+    EXPECT_EQ(ed.firstShownMeasure(), before.firstShownMeasure());
+    EXPECT_EQ(ed.clipboard().clipPart, before.clipboard().clipPart);
+    EXPECT_EQ(ed.clipboard().clipMeasures, before.clipboard().clipMeasures);
+    EXPECT_TRUE(ed.clipboard().clipRows == before.clipboard().clipRows);
+    EXPECT_EQ(ed.songModified(), before.songModified());
+}
+
+void expectCellRefused(MeasureEditor& ed, std::int32_t measure, int part, const char* why) {
+    expectRefused(ed, why, [&] { return ed.clickCell(measure, part); });
+}
+
+void expectHeaderRefused(MeasureEditor& ed, std::int32_t measure, const char* why) {
+    expectRefused(ed, why, [&] { return ed.clickMeasureHeader(measure); });
+}
 
 TEST(MeasureEditorOpening, CurrentMeasureStandsInTheMiddleWhereThereIsRoom) {
     struct Case {
@@ -46,9 +73,9 @@
     EXPECT_EQ(ed.mode(), ClickMode::EndB);
     EXPECT_TRUE(ed.cutEnabled() && ed.copyEnabled());
 
-    // Refused clicks return false and leave both ends and the mode as they were.
-    EXPECT_FALSE(ed.clickCell(3, 2)) << "B before A";
-    EXPECT_FALSE(ed.clickCell(6, 3)) << "another part";
+    // Refused clicks return false and leave the ends, the mode and all else as they were.
+    expectCellRefused(ed, 3, 2, "B before A");
+    expectCellRefused(ed, 6, 3, "another part");
     EXPECT_EQ(ed.mode(), ClickMode::EndB);
     ASSERT_TRUE(ed.clickCell(6, 2));
     EXPECT_EQ(ed.selectionA(), 4);
@@ -62,8 +89,8 @@
 
     // Moving end A later than B, or into another part, is refused too.
     ed.setMode(ClickMode::EndA);
-    EXPECT_FALSE(ed.clickCell(7, 2));
-    EXPECT_FALSE(ed.clickCell(5, 4));
+    expectCellRefused(ed, 7, 2, "A after B");
+    expectCellRefused(ed, 5, 4, "another part");
     // Moving end A to a measure not after B and in the same part is accepted, and the mode then
     // goes back to the pointer.
     ASSERT_TRUE(ed.clickCell(5, 2));
@@ -82,7 +109,7 @@
     // which must not come after 9.
     ASSERT_TRUE(ed.clickCell(9, 0));
     EXPECT_EQ(ed.mode(), ClickMode::EndA);
-    EXPECT_FALSE(ed.clickCell(10, 0));
+    expectCellRefused(ed, 10, 0, "A after B");
     ASSERT_TRUE(ed.clickCell(8, 0));
     EXPECT_EQ(ed.selectionA(), 8);
     EXPECT_EQ(ed.selectionB(), 9);
@@ -121,7 +148,7 @@
     EXPECT_EQ(ed.selectionA(), 2);
     EXPECT_EQ(ed.selectionB(), 2);
     EXPECT_EQ(ed.mode(), ClickMode::EndB);
-    EXPECT_FALSE(ed.clickMeasureHeader(1)) << "B before A";
+    expectHeaderRefused(ed, 1, "B before A");
 }
 
 TEST(MeasureEditorSelection, PartHeaderSelectsTheWholePartAndCancelClearsIt) {
@@ -151,6 +178,69 @@
     EXPECT_TRUE(ed.pasteEnabled()) << "the clipboard outlives the selection";
 }
 
+TEST(MeasureEditorSelection, EndsMayMeetOnOneMeasureButNotCross) {
+    struct Case {
+        ClickMode first;
+        ClickMode second;
+        std::int32_t measure;
+        std::int32_t refused;
+    };
+    // `refused` is the neighbour on the wrong side: just before end A, or just after end B.
+    for (const Case c : {Case{ClickMode::EndA, ClickMode::EndB, 999, 998},
+                         Case{ClickMode::EndB, ClickMode::EndA, 0, 1}}) {
+        for (const bool header : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (header ? "header " : "cell ") << c.measure);
+            SongDocument doc;
+            Song& song = writableSong(doc);
+            song = makeNewSong();
+            MeasureEditor ed(doc, 0, 0);
+            const auto click = [&](std::int32_t measure) {
+                return header ? ed.clickMeasureHeader(measure) : ed.clickCell(measure, 5);
+            };
+            ed.setMode(c.first);
+            ASSERT_TRUE(click(c.measure));
+            EXPECT_EQ(ed.mode(), c.second);
+            expectRefused(ed, "ends crossed", [&] { return click(c.refused); });
+            // The same measure again completes a selection of that one measure.
+            ASSERT_TRUE(click(c.measure));
+            EXPECT_EQ(ed.selectionA(), c.measure);
+            EXPECT_EQ(ed.selectionB(), c.measure);
+            EXPECT_EQ(ed.selectionPart(), header ? ALL_PARTS : 5);
+            EXPECT_EQ(ed.mode(), ClickMode::Pointer);
+        }
+    }
+}
+
+TEST(MeasureEditorSelection, RefusedClicksKeepThePointerTheViewAndTheClipboard) {
+    SongDocument doc;
+    Song& song = writableSong(doc);
+    song = makeNewSong();
+    // Opened away from the start, so that a pointer or view reset to 0 would be noticed.
+    MeasureEditor ed(doc, 7, 11);
+    ed.clickPartHeader(9);
+    ed.setMode(ClickMode::EndA);
+    expectCellRefused(ed, 0, 8, "end A in another part");
+    ed.setMode(ClickMode::EndB);
+    expectCellRefused(ed, 999, 10, "end B in another part");
+    ASSERT_TRUE(ed.copy());
+    ed.cancelSelection();
+
+    // With the clipboard filled, either end of an all-parts selection is refused past the other.
+    ed.setMode(ClickMode::EndA);
+    ASSERT_TRUE(ed.clickMeasureHeader(3));
+    ASSERT_TRUE(ed.clickMeasureHeader(5));
+    ed.setMode(ClickMode::EndA);
+    expectHeaderRefused(ed, 6, "A after B");
+    ed.setMode(ClickMode::EndB);
+    expectHeaderRefused(ed, 2, "B before A");
+    EXPECT_TRUE(ed.pasteEnabled());
+    // The end that was refused can still be set.
+    ASSERT_TRUE(ed.clickMeasureHeader(7));
+    EXPECT_EQ(ed.selectionA(), 3);
+    EXPECT_EQ(ed.selectionB(), 7);
+    EXPECT_EQ(ed.mode(), ClickMode::Pointer);
+}
+
 TEST(MeasureEditorClosing, PointerBecomesTheCurrentPartAndMeasure) {
     SongDocument doc;
     Song& song = writableSong(doc);
